LatencyLogLine and LatencyAdvice each spell out their whole German message twice, once for the UART trigger and once for the USB latency timer. The opening, the file path, the cost and the closing tip are therefore repeated, and a rewording can easily reach just one of the two variants. Each message should have its shared wording in one place, with the resulting texts staying exactly as they are.

Both functions build one sentence per kind of setting, although most of that sentence does not depend on the kind. In LatencyLogLine the two cases differ only in the setting's name and in the unit " ms"; "Empfangslatenz ", the port and the file in parentheses appear in both. In LatencyAdvice the two returns differ only in the clause that says how single bytes are held back. The "Hinweis: " opening, the cost and the whole tip about "echo 1 > " and the udev-Regel are written out twice. If someone corrects the tip in one return and overlooks the other, users of the two kinds of port get different advice.

I choose the part that varies first and then write the frame around it once. In LatencyLogLine, Kind::None returns the empty string at the start, and a local string then holds either the trigger text or the timer text. LatencyAdvice gets a local string for its clause in the same way, and since the cost is then used in a single return, it no longer needs its own variable. I keep these locals inside each function. A helper shared by both would gain little, because the log line and the hint have no wording in common beyond the port, the value and the file.

The alternative for LatencyLogLine is to keep the switch and assign the varying part in each case. That would preserve a possible compiler warning if Kind ever gains another enumerator, but it needs a break in each case and is hardly shorter than today. Kind has three enumerators, and LatencyAdvice already tests for UartTrigger and treats the rest as the USB timer, so I accept the same two-way choice here. Whoever adds a fourth kind has to revisit both functions.

The output must stay identical byte for byte. For ttyS0 with trigger 8 and the file /sys/class/tty/ttyS0/rx_trig_bytes, the log line is "Empfangslatenz ttyS0: rx_trig_bytes 8 (/sys/class/tty/ttyS0/rx_trig_bytes)" under both the present and the new lines. For ttyUSB0 with a 16 ms timer and a share of 505, the hint begins "Hinweis: Der USB-Adapter ttyUSB0 hält einzelne Bytes bis zu 16 ms zurück (kostet etwa 505 % der Übertragungszeit); schneller mit" in both versions, and the same tip follows. The easiest slip is the prefix "Der USB-Adapter ", which belongs to the timer clause and must not move into the common opening.

Nothing else has to change: the signatures stay, and so does the empty log line for a port without a known setting, which the header promises. A test should compare complete strings rather than fragments, with one log line and one hint for each of the two kinds, plus the empty log line for Kind::None. Full comparison matters because a lost space or semicolon where the pieces join is the likeliest mistake in this kind of rearrangement.

@@ -67,17 +67,12 @@
 }
 
 std::string LatencyLogLine(const ReceiveLatency& latency) {
-  switch (latency.kind) {
-    case ReceiveLatency::Kind::UartTrigger:
-      return "Empfangslatenz " + latency.port + ": rx_trig_bytes " + std::to_string(latency.value) +
-             " (" + latency.file + ")";
-    case ReceiveLatency::Kind::UsbLatencyTimer:
-      return "Empfangslatenz " + latency.port + ": latency_timer " + std::to_string(latency.value) +
-             " ms (" + latency.file + ")";
-    case ReceiveLatency::Kind::None:
-      break;
-  }
-  return "";
+  if (latency.kind == ReceiveLatency::Kind::None) return "";
+  const std::string setting =
+      latency.kind == ReceiveLatency::Kind::UartTrigger
+          ? "rx_trig_bytes " + std::to_string(latency.value)
+          : "latency_timer " + std::to_string(latency.value) + " ms";
+  return "Empfangslatenz " + latency.port + ": " + setting + " (" + latency.file + ")";
 }
 
 std::string LatencyAdvice(const ReceiveLatency& latency, std::uint32_t baud,
@@ -100,13 +95,12 @@
   char share[16];
   // Rounded to a whole percent, and it may exceed 100: the example above gives about 505.
   std::snprintf(share, sizeof share, "%.0f", 100 * waitMicros / lineMicros);
-  const std::string cost = " (kostet etwa " + std::string(share) + " % der Übertragungszeit)";
-  if (latency.kind == ReceiveLatency::Kind::UartTrigger) {
-    return "Hinweis: " + latency.port + " gibt einzelne Bytes verzögert weiter" + cost +
-           "; schneller mit \"echo 1 > " + latency.file +
-           "\" als root oder der udev-Regel aus der README.";
-  }
-  return "Hinweis: Der USB-Adapter " + latency.port + " hält einzelne Bytes bis zu " +
-         std::to_string(latency.value) + " ms zurück" + cost + "; schneller mit \"echo 1 > " +
-         latency.file + "\" als root oder der udev-Regel aus der README.";
+  const std::string delay =
+      latency.kind == ReceiveLatency::Kind::UartTrigger
+          ? latency.port + " gibt einzelne Bytes verzögert weiter"
+          : "Der USB-Adapter " + latency.port + " hält einzelne Bytes bis zu " +
+                std::to_string(latency.value) + " ms zurück";
+  return "Hinweis: " + delay + " (kostet etwa " + share +
+         " % der Übertragungszeit); schneller mit \"echo 1 > " + latency.file +
+         "\" als root oder der udev-Regel aus der README.";
 }
